The kernel counter tests are hard to read where they set up their input. The case lists for the uptime split, the number readers and the counter lines repeat a type name before every entry and give bare values by position, with the reasons gathered in a comment above. The kernel records are zeroed first and then filled member by member. A reader should see at each value which field it belongs to, and find the reason for an unusual case beside it. Every present case, value and check must stay as it is.

These tests are mostly data. A handful of inputs go into split_days, scan_double, kernel_counter_value, proc_record_line and draw_kernel, and what comes back is compared with fixed values. How easily someone can check a test therefore depends on how easily they can read its input, and that is the weak part today.

Three loops run over a braced list written inside the for statement. The entries need a common type for that list to work, so a local struct is declared and its name is repeated before every entry: split five times, number thirteen times and counter six times. The name says nothing about the individual case, yet it takes up a good part of each line and pushes several cases onto one line.

The values inside those entries are positional. In split{3599.0f, 0, 0, 59} I have to go back to the struct to learn that the last number is minutes. In counter{"ctxt99", "ctxt", true, 99} the first two members are both const char pointers, so exchanging line and word would still compile. Nothing at the point of use tells the reader which is which.

The reasons are also separated from the cases. The comment above the number list names signs, exponents, hexadecimal, words, a missing leading digit and empty text, and the reader has to match each of them to an entry further down. Anyone who adds or reorders a case has to keep that paragraph in step by hand.

The second pattern concerns cpu_stat. The tests declare now{} and before{} together and then assign members one at a time. In the pad test the assignments to the two records are interleaved: before.intr comes in the middle of the members of now, and before.ctxt and before.procs come after the load averages. To know what before holds, I have to pick three lines out of a dozen.

I want one form for all of this: each value written next to the name of its field, at the point where the object is created. Designated initializers do exactly that. The case lists become const arrays of an unnamed struct, which is already the shape of the loop over cases in the test of missing counters, so this makes the test data more uniform and brings in no foreign layout.

Designated initializers are standard from C++20. The program's item table already declares a transparent hash for an unordered_map keyed by strings, and that only has an effect from C++20 on, so the language level is probably right. One thing still has to be checked: some compilers warn about members left out of a designated initializer under their extra warnings, which would matter if the test build turns warnings into errors.

C++ requires the designators to follow declaration order. In cpu_stat that order is intr, ctxt, btime, procs, running, blocked, then uptime, idletime and the three load averages. The present assignments begin with running, so they cannot simply be copied across; intr and ctxt have to come first. A wrong order is a compile error, so a mistake there cannot slip through silently. Members that are not named are still zero, as they are with {} today.

I considered a small helper function that builds a record from a few arguments. It would bring back the positional problem, because a call with five integers in a row is as opaque as the present lists. Keeping the assignments and only sorting them by record would help the pad test a little, but the records would stay mutable and the case lists would gain nothing.

For a concrete case, take 93784.5 seconds. Today the entry is split{93784.5f, 1, 2, 3}, and the loop expects 1 day, 2 hours and 3 minutes from split_days. Afterwards the entry reads .seconds = 93784.5f, .days = 1, .hours = 2, .mins = 3, with the breakdown into 86400, 7200 and 180 seconds directly above it. The same float goes in and the same three integers are expected.

The missing-counter test shows the same for a record. With c.now at 5000 and c.before at -1, the present lines put 5000 into now.ctxt and now.procs, and -1 into the same two members of before, through chained assignments. The new lines initialise those two members directly with the same values, and everything else is zero both ways. proc_record_line is still called with 2.0 seconds and has to print the same line.

A few entries need care. The last split is computed as 10.0f * 86400 + 23 * 3600 + 59 * 60, and I keep that expression because it shows the ten days, 23 hours and 59 minutes; it is a float already, so brace initialisation does not narrow it. In the counter table the value for a line without a match must stay -1, because the loop starts v at -1 and uses that to show that v is untouched. The oversized procs_running number keeps INT64_MAX.

The number and counter tables share one function scope, so they cannot both be called cases; numbers and counters say which is which. The loop variable stays c with the same member names, so the loop bodies need no change. In the pad and rrd tests now and before can become const, since the drawing and recording functions take them by const reference. A copy of a const record is an ordinary mutable record, so building a variant from now still works.

No new test is needed, because the tests themselves are what changes. What has to hold is that nothing gets lost on the way: five splits, thirteen numbers of which six are read by hand, six counter lines, and the same member values in each cpu_stat. The comments that move beside the entries must still be true there, for example that the digits of 4503599627.370497 without the point make 2^52 + 1. I would compare the tables entry by entry with the present lists, since a dropped case would leave the tests passing.

@@ -5,16 +5,18 @@
 
 TEST(kernel_uptime, splits_seconds_into_days_hours_minutes)
 {
-    struct split {
+    const struct {
         float seconds;
         int days, hours, mins;
-    };
-    // 93784.5 is one day (86400), two hours (7200), three minutes (180) and 4.5 seconds, and those
-    // leftover seconds are dropped. So 59.9 gives no minute, and 3599, one second short of an
-    // hour, gives 59 minutes and no hour.
-    for (const split &c : {split{93784.5f, 1, 2, 3}, split{59.9f, 0, 0, 0},
-                           split{86400.0f, 1, 0, 0}, split{3599.0f, 0, 0, 59},
-                           split{10.0f * 86400 + 23 * 3600 + 59 * 60, 10, 23, 59}}) {
+    } cases[] = {
+        // One day (86400), two hours (7200), three minutes (180); the 4.5 seconds left are dropped.
+        {.seconds = 93784.5f, .days = 1, .hours = 2, .mins = 3},
+        {.seconds = 59.9f, .days = 0, .hours = 0, .mins = 0},   // leftover seconds alone
+        {.seconds = 86400.0f, .days = 1, .hours = 0, .mins = 0},
+        {.seconds = 3599.0f, .days = 0, .hours = 0, .mins = 59},   // one second short of an hour
+        {.seconds = 10.0f * 86400 + 23 * 3600 + 59 * 60, .days = 10, .hours = 23, .mins = 59},
+    };
+    for (const auto &c : cases) {
         days_hours_mins d = split_days(c.seconds);
         EXPECT_EQ(d.days, c.days) << c.seconds;
         EXPECT_EQ(d.hours, c.hours) << c.seconds;
@@ -25,18 +27,25 @@
 // The hand readers give exactly what the library gives, or leave the text to it.
 TEST(kernel_numbers, agree_with_the_library_or_decline)
 {
-    struct number {
+    const struct {
         const char *text;
         bool plain;   // read by hand; otherwise left to the library
-    };
-    // Signs, exponents, hexadecimal, words, a missing leading digit and empty text must all be
-    // declined. So must 4503599627.370497, whose digits without the point make 2^52 + 1. Leading
-    // white space and a trailing point are still read by hand.
-    for (const number &c :
-         {number{"93784.50 1", true}, number{"0.1", true}, number{"  0.30\n", true},
-          number{"16777215", true}, number{"0.333333", true}, number{"1.", true},
-          number{"4503599627.370497", false}, number{"1e3", false}, number{"-0.5", false},
-          number{"0x1p3", false}, number{".5", false}, number{"inf", false}, number{"", false}}) {
+    } numbers[] = {
+        {.text = "93784.50 1", .plain = true},
+        {.text = "0.1", .plain = true},
+        {.text = "  0.30\n", .plain = true},   // leading white space
+        {.text = "16777215", .plain = true},
+        {.text = "0.333333", .plain = true},
+        {.text = "1.", .plain = true},   // trailing point
+        {.text = "4503599627.370497", .plain = false},   // 2^52 + 1 without the point
+        {.text = "1e3", .plain = false},     // exponent
+        {.text = "-0.5", .plain = false},    // sign
+        {.text = "0x1p3", .plain = false},   // hexadecimal
+        {.text = ".5", .plain = false},      // no leading digit
+        {.text = "inf", .plain = false},     // word
+        {.text = "", .plain = false},
+    };
+    for (const auto &c : numbers) {
         // scan_double moves s past what it read, so after a success s must stand where strtod
         // stopped, such as at the blank in "93784.50 1".
         const char *s = c.text;
@@ -69,20 +78,23 @@
         }
     }
 
-    struct counter {
+    const struct {
         const char *line, *word;
         bool found;
         int64_t value;
-    };
-    // Digits may follow the word directly, as in ctxt99, but the shorter word ctx is no match for
-    // ctxt. A number too big for 64 bits comes back as INT64_MAX.
-    for (const counter &c : {counter{"intr 123 4 5", "intr", true, 123},
-                             counter{"ctxt  -9", "ctxt", true, -9},
-                             counter{"ctxt99", "ctxt", true, 99},
-                             counter{"ctxt x", "ctxt", false, -1},
-                             counter{"ctx 5", "ctxt", false, -1},
-                             counter{"procs_running 99999999999999999999", "procs_running", true,
-                                     INT64_MAX}}) {
+    } counters[] = {
+        {.line = "intr 123 4 5", .word = "intr", .found = true, .value = 123},
+        {.line = "ctxt  -9", .word = "ctxt", .found = true, .value = -9},
+        // Digits may follow the word directly.
+        {.line = "ctxt99", .word = "ctxt", .found = true, .value = 99},
+        {.line = "ctxt x", .word = "ctxt", .found = false, .value = -1},
+        // The shorter word ctx is no match for ctxt.
+        {.line = "ctx 5", .word = "ctxt", .found = false, .value = -1},
+        // A number too big for 64 bits comes back as INT64_MAX.
+        {.line = "procs_running 99999999999999999999", .word = "procs_running", .found = true,
+         .value = INT64_MAX},
+    };
+    for (const auto &c : counters) {
         // The start value -1 shows that a line without a match leaves v untouched.
         int64_t v = -1;
         EXPECT_EQ(kernel_counter_value(c.line, c.word, &v), c.found) << c.line;
@@ -203,9 +215,8 @@
     };
     for (const auto &c : cases) {
         memfile line;
-        cpu_stat now{}, before{};
-        now.ctxt = now.procs = c.now;
-        before.ctxt = before.procs = c.before;
+        const cpu_stat now{.ctxt = c.now, .procs = c.now};
+        const cpu_stat before{.ctxt = c.before, .procs = c.before};
         proc_record_line(line.f, "T0001", now, before, 2.0);
         EXPECT_EQ(line.text(), std::string("PROC,T0001,0,0,") + c.rate + ",-1.0,-1.0,-1.0," +
                                    c.rate + ",-1.0,-1.0,-1.0\n")
@@ -217,11 +228,8 @@
 {
     show_rrd = 1;
     proc_header(out.f);
-    cpu_stat now{}, before{};
-    now.running = 2;
-    now.blocked = 1;
-    now.ctxt = 100;
-    now.procs = 7;
+    const cpu_stat now{.ctxt = 100, .procs = 7, .running = 2, .blocked = 1};
+    const cpu_stat before{};
     proc_record_line(out.f, "1700000000", now, before, 0.0);   // no time passed: no rate
     proc_record_line(out.f, "1700000001", now, before, 4.0);
     // Over 4 seconds 100 switches give 25.0, and 7 forks give 1.75, printed as 1.8. With show_rrd
@@ -236,19 +244,18 @@
 {
     curses_screen screen{30, 100};
     WINDOW *pad = newpad(5, 150);
-    cpu_stat now{}, before{};
-    now.running = 3;
-    now.ctxt = 1000;
-    now.procs = 20;
-    now.intr = 5000;
-    before.intr = 1000;
-    now.uptime = 93784.5f;
-    now.idletime = 200000.0f;   // summed over CPUs: above the uptime
-    now.mins1 = 0.5f;
-    now.mins5 = 1.25f;
-    now.mins15 = 2.0f;
-    before.ctxt = 500;
-    before.procs = 10;
+    const cpu_stat now{
+        .intr = 5000,
+        .ctxt = 1000,
+        .procs = 20,
+        .running = 3,
+        .uptime = 93784.5f,
+        .idletime = 200000.0f,   // summed over CPUs: above the uptime
+        .mins1 = 0.5f,
+        .mins5 = 1.25f,
+        .mins15 = 2.0f,
+    };
+    const cpu_stat before{.intr = 1000, .ctxt = 500, .procs = 10};
     // Over 2 seconds 500 switches give 250.0, 10 forks 5.0 and 4000 interrupts 2000.0. The idle
     // time of 200000 seconds splits into 2 days, 7 hours and 33 minutes. CPU use is (93784.5 -
     // 200000) / 93784.5, or -113.25%, below zero because the idle time is larger than the uptime.
@@ -280,8 +287,7 @@
     EXPECT_EQ(row(4), " Interrupts       2000.0   15 mins  2.00    Average CPU use=-113.25%");
 
     // Counters the kernel did not report stay -1 and have no rate.
-    cpu_stat missing{};
-    missing.running = missing.ctxt = missing.procs = missing.intr = -1;
+    const cpu_stat missing{.intr = -1, .ctxt = -1, .procs = -1, .running = -1};
     draw_kernel(pad, missing, missing, 2.0);
     EXPECT_EQ(row(1).substr(0, 24), " RunQueue             -1");
     EXPECT_EQ(row(2).substr(0, 25), " ContextSwitch       0.0 ");
